The refused-allocation sweep in the 4D factory tests runs its full count of builds for each formula, even after the refusal number passes the last allocation the build makes. Those repeats cost time and test nothing new. End each formula's sweep once nothing is refused.

For each of its three formula texts, the sweep runs n from 1 to 79. Every pass opens a new view set, parses the text, arms FailAllocationAt(n) and calls CreateGraphsForEquation. That makes 237 builds whatever the formulas need. Once n is larger than the number of counted allocations in a build, no attempt is refused, so every further pass repeats the same successful build and the same checks.

The loop needs to know whether attempt n was reached. CountedAllocationAttempts gives the attempts made since FailAllocationAt, so a value of at least n means the refusal took place. It has to be read before ResetMemoryBudgetForTest, which disarms the injection and restarts that count. I put the build and this reading into one fixture helper, BuildRefusing, so that their order is fixed in one place. Lowering the bound of 80 by hand would also save time, but it would silently miss refusals as soon as a build allocated more. Stopping at the first row that is built would be wrong, because the row check accepts a built row after a refusal too, and later refusals would then go untested.

Suppose a build makes 30 counted allocations. At n = 30 the last one is refused, the count is at least 30 and the sweep goes on. At n = 31 the count is 30, so refused is false; that pass still goes through the checks on the row and the tables, and then the loop ends. This formula takes 31 builds instead of 79. A build with 100 allocations still gets 79 passes, since the bound of 80 stays as the upper limit.

Compiling probably grows some process-wide scratch, so an early build may allocate more than a later one. This does not spoil the stop, because a pass without a refusal is a complete build and the builds after it should need no more allocations than it did. The parsed tree is now freed when the helper returns, before the checks. The Build helper already frees its tree on return in the same way, so the graphs should not depend on it.

@@ -36,6 +36,17 @@
   int32_t Build(const std::string& text, int32_t* message = nullptr) {
     Tree tree(text);
     return CreateGraphsForEquation(&set, tree, false, true, &transform, 1, 0, 0.5, 2, 1, &document, message);
+  }
+  // Builds in a new set with counted allocation n refused. Returns the row; *refused tells whether
+  // the build came as far as allocation n (if not, no larger n is refused either).
+  int32_t BuildRefusing(const std::string& text, uint64_t n, bool* refused) {
+    Open();
+    Tree tree(text);
+    FailAllocationAt(n);
+    const int32_t row = CreateGraphsForEquation(&set, tree, false, true, &transform, 1, 0, 1, 2, 1, &document);
+    *refused = CountedAllocationAttempts() >= n;  // read before the reset restarts the count
+    ResetMemoryBudgetForTest();
+    return row;
   }
   template <typename G>
   G* Graph(int32_t i) {
@@ -130,12 +141,9 @@
   int32_t failures = 0;
   for (const char* text : {"equal[matrix[4,1,x,y,u,v],matrix[4,1,cos[t],sin[t],t,0]]", "equal[w,power[z,2]]",
                            "comma[matrix[4,1,0,0,0,0],matrix[4,1,1,1,1,1]]"}) {
-    for (uint64_t n = 1; n < 80; ++n) {
-      Open();
-      Tree tree(text);
-      FailAllocationAt(n);
-      const int32_t row = CreateGraphsForEquation(&set, tree, false, true, &transform, 1, 0, 1, 2, 1, &document);
-      ResetMemoryBudgetForTest();
+    bool refused = true;
+    for (uint64_t n = 1; n < 80 && refused; ++n) {
+      const int32_t row = BuildRefusing(text, n, &refused);
       const int32_t rows = set.graphTable.count, listed = set.view4D->graphs.count;
       EXPECT_TRUE((row == 0 && rows == 1 && listed == 1) || (row == -1 && rows == 0 && listed == 0)) << text << n;
       EXPECT_TRUE(CheckViewSet(&set));
